The job log tests check an unopenable file in only two situations: the folder is missing, or the job log alone is blocked. Nothing checks a main log that cannot be opened while the job log can. Nothing checks either file failing partway through a job, or what a job's log does with an entry it cannot write.

Please cover these cases. The two logs must stay in step, one error box must appear per failed entry, the entry must still be shown first and returned, and logging must resume once both files open again.

The present failure test works through two situations. In the first, the folder does not exist, so neither file can be created. In the second, a folder stands at `JobLogPath()`, so only the job log refuses to open. After two failed calls in each situation the test expects four boxes in total, and it expects `Read(log.MainLogPath())` to be an empty string.

That leaves one direction open. The documented rule is symmetric: if either file cannot be opened, nothing is written to either one. The present lines prove it only for a blocked job log. Code that opened the job log, wrote the line and only then tried the main log would pass both situations, because in both of them the job log is already unavailable. The two logs would drift apart whenever the main log alone failed.

A concrete input shows the difference. Take an entry with the event "Read error @", the sector "9" and the time "1 : 2 : 4", and a main log that cannot be opened. The present test never reaches this state, so a job log that gained the line for sector 9 would go unnoticed. In the new test `AppendEntry` must return false and the box count must rise from 2 to 3. Both files must then still hold only the header and the "Started" line.

The second gap is timing. The present test makes its files unavailable before anything has been written, so the only outcome it can compare is an empty main log. An empty result is weak evidence, because `Read` also gives an empty string for a file that does not exist. A failure in the middle of a job is more telling: there is real text on disk, and the comparison shows both that nothing was added and that nothing was lost.

The third gap is `CJobLog`. It promises that the callback sees an entry before the files do, that the box for an unwritable file comes after the callback, and that `Record` returns the entry all the same. The progress page and the command line both log through it, so this is what keeps a read error in front of the user when the log cannot be saved. The `CJobLog` test at the end of the file finishes by expecting no boxes at all, so it says nothing about that promise.

To fail a file partway through a job, I need to make an existing file impossible to open and later bring it back. The present test calls `fs::create_directory` on the log path, which suits a path with nothing at it. Once a log file exists there, a folder cannot be created under the same name. I therefore move the file aside first, create the folder, and reverse both steps afterwards. That belongs in the fixture as `Block` and `Unblock`, because three tests need it.

Changing the file's permissions is the obvious alternative, but it is a poor one. The present comment already points out that a folder cannot be opened for writing as a file even by root, whereas permission bits do not stop root. I keep the folder technique and move that explanation to `Block`. Deleting the file instead of moving it aside would also be worse, because I could no longer check that the main log keeps the text of earlier entries.

`Block` carries one trap for whoever writes the next test. `Read` opens its path as a file stream, and reading a folder that way is not something to rely on; depending on the standard library it may even throw. So the comment on `Block` says not to read a blocked path, and the new tests call `Unblock` before they compare a file that was blocked. The one comparison made while a block is in place reads the other file.

The box check has to be shared as well. Today it is the lambda `expectBox` inside one test, and it compares the count, the caption "Error", the text "Unable to create Log file" and the error icon. I turn it into the fixture method `ExpectErrorBoxes` with the same four comparisons, so the present test loses nothing. The count remains the total since the test began, which makes an unexpected extra box show up at the next check.

For the main log I write a separate test instead of extending the present one. It starts with the main log blocked, expects both `WriteHeader` and `AppendEntry` to fail, and expects an empty job log. Then it unblocks the file, writes a header and an entry through the same object, blocks the file again and loses one entry. I do not block the main log for a second `WriteHeader` over existing text. The header restarts the job log, and whether a failed restart leaves the old text in place is not something I want to fix by accident.

For `CJobLog` the test starts a job normally and keeps the text of the job log. It then blocks each file in turn and records `WM_BAD_SECTOR` with the halves 0 and 77. Inside the callback the box count must still be the old one, and after `Record` it must be one higher. For the first blocked file that means 0 boxes during the callback and 1 afterwards; for the second it means 1 and then 2. The returned entry must read "Read error @", and the callback must have seen sector "77" exactly once.

I use a bad sector and not `WM_JOB_STARTED` for the failing message on purpose. The start writes the job header first and then the entry, so it probably produces two boxes, and the header's box may come before the callback. The promise about order concerns the entry, and a message without a header isolates it. In the same loop I record a progress message while the file is blocked. It is not logged, so it must return no entry and show no box.

Recovery deserves its own check. The log files are opened and closed for every entry and the objects keep no record of a failure, so a file that opens again should simply take the next entry. After both failures the test records `WM_JOB_FINISHED` and expects each file to hold the earlier text plus that one line. This also settles that the two lost entries are not written later, which would put them out of order.

All of this describes behaviour that the interfaces already promise, so the program itself needs no change and the new cases should hold as it stands. The expected lines come from `HeaderText` and `EntryLine`, so these tests depend on the wording of the log no more than necessary. What they pin down is which file gets which line, how many boxes appear and in what order. The comment at the top of the file should mention the blocking technique, since it now serves several tests.

@@ -28,7 +28,8 @@
 // entries. Each job has a header followed by entries; the job log holds the current job alone,
 // while the main log keeps growing. Expected contents are mostly built with HeaderText and
 // EntryLine, whose own output is pinned against literal strings in separate tests. The file tests
-// use a folder of their own and also check which message boxes were shown.
+// use a folder of their own and also check which message boxes were shown. Where a log file must
+// fail to open, a folder takes its place for a while, also in the middle of a job.
 const std::string kSeparator = std::string(86, '-') + "\r\n";
 
 using mwtest::RecordingMessageBox;
@@ -57,6 +58,35 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Puts a folder where the log file at <path> belongs; a file already there is kept aside. A
+    // folder cannot be opened for writing as a file, even by root, so this fails whatever rights
+    // the tests run with. A blocked path must not be passed to Read.
+    static void Block(const std::string& path)
+    {
+        if (fs::exists(path))
+            fs::rename(path, path + ".aside");
+        fs::create_directory(path);
+    }
+    // Undoes Block: a file that was kept aside is back with the text it had.
+    static void Unblock(const std::string& path)
+    {
+        fs::remove(path);
+        if (fs::exists(path + ".aside"))
+            fs::rename(path + ".aside", path);
+    }
+
+    // The count is the total since the test began, not since the last check. One box is expected
+    // for each failed call, even when neither of the two files can be opened.
+    void ExpectErrorBoxes(size_t count) const
+    {
+        ASSERT_EQ(m_boxes.Shown().size(), count);
+        for (const auto& box : m_boxes.Shown()) {
+            EXPECT_EQ(box.caption, "Error");
+            EXPECT_EQ(box.text, "Unable to create Log file");
+            EXPECT_EQ(box.icon, platform::MsgIcon::Error);
+        }
     }
 
     RecordingMessageBox m_boxes;
@@ -294,37 +324,54 @@
 {
     const PHYSIACALMEDIA source = Drive(1), destination = Drive(2);
     const CLogInformation entry{kLogKindEvent, "Started", "0", "1 : 2 : 3"};
-    // The count is the total since the test began, not since the last check. One box is expected
-    // for each failed call, even when neither of the two files can be opened.
-    const auto expectBox = [&](size_t count) {
-        ASSERT_EQ(m_boxes.Shown().size(), count);
-        for (const auto& box : m_boxes.Shown()) {
-            EXPECT_EQ(box.caption, "Error");
-            EXPECT_EQ(box.text, "Unable to create Log file");
-            EXPECT_EQ(box.icon, platform::MsgIcon::Error);
-        }
-    };
 
     // A folder that does not exist: neither file can be created.
     CJobLogFile missing(Folder() + "/no-such-folder");
     EXPECT_FALSE(missing.WriteHeader(kJobClone, source, &destination));
     EXPECT_FALSE(missing.AppendEntry(entry));
-    expectBox(2);
+    ExpectErrorBoxes(2);
     // A missing folder is not created on the way.
     EXPECT_FALSE(fs::exists(missing.MainLogPath()));
 
     // Only the job log cannot be opened (a folder stands in its place): the main log, which
     // opens, must not get the line either.
     CJobLogFile log(Folder());
-    // A folder cannot be opened for writing as a file, even by root, so this fails whatever rights
-    // the tests run with.
-    fs::create_directory(log.JobLogPath());
+    Block(log.JobLogPath());
     EXPECT_FALSE(log.WriteHeader(kJobClone, source, &destination));
     EXPECT_FALSE(log.AppendEntry(entry));
-    expectBox(4);
+    ExpectErrorBoxes(4);
     // Holds whether the main log was created empty or not at all; what counts is that the two logs
     // do not drift apart.
     EXPECT_EQ(Read(log.MainLogPath()), "");
+}
+
+// The other way round: the job log opens, but must not run ahead of a main log that does not.
+TEST_F(JobLogFileTest, MainLogThatCannotBeOpenedKeepsTheLineOutOfTheJobLog)
+{
+    const PHYSIACALMEDIA drive = Drive(4);
+    const CLogInformation started{kLogKindEvent, "Started", "0", "1 : 2 : 3"};
+    const CLogInformation lost{kLogKindError, "Read error @", "9", "1 : 2 : 4"};
+    CJobLogFile log(Folder());
+    Block(log.MainLogPath());
+    EXPECT_FALSE(log.WriteHeader(kJobSurfaceScan, drive, nullptr));
+    EXPECT_FALSE(log.AppendEntry(started));
+    ExpectErrorBoxes(2);
+    EXPECT_EQ(Read(log.JobLogPath()), "");
+
+    // The same object writes both files once they can be opened.
+    Unblock(log.MainLogPath());
+    ASSERT_TRUE(log.WriteHeader(kJobSurfaceScan, drive, nullptr));
+    ASSERT_TRUE(log.AppendEntry(started));
+    const std::string written = CJobLogFile::HeaderText(kJobSurfaceScan, drive, nullptr) +
+                                CJobLogFile::EntryLine(started) + "\r\n";
+
+    // A failure in the middle of the job: both files keep exactly what they had.
+    Block(log.MainLogPath());
+    EXPECT_FALSE(log.AppendEntry(lost));
+    ExpectErrorBoxes(3);
+    Unblock(log.MainLogPath());
+    EXPECT_EQ(Read(log.JobLogPath()), written);
+    EXPECT_EQ(Read(log.MainLogPath()), written);
 }
 
 TEST_F(JobLogFileTest, AJobsLogStartsWithItsHeaderAndShowsEachEntryBeforeTheFilesHaveIt)
@@ -366,3 +413,41 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"Started"}));
     EXPECT_TRUE(m_boxes.Shown().empty());
 }
+
+TEST_F(JobLogFileTest, AnEntryThatCannotBeWrittenIsStillShownAndReturned)
+{
+    CJobLogFile files(Folder());
+    const PHYSIACALMEDIA source = Drive(1), destination = Drive(2);
+    const CJobLog log(files, kJobClone, source, &destination);
+    ASSERT_TRUE(log.Record(WM_JOB_STARTED, 0, 0).has_value());
+    const std::string before = Read(files.JobLogPath());
+    ASSERT_FALSE(before.empty());
+
+    size_t boxes = 0;
+    for (const std::string& path : {files.JobLogPath(), files.MainLogPath()}) {
+        SCOPED_TRACE(path);
+        Block(path);
+        // Progress is not logged, so the blocked file does not matter to it.
+        EXPECT_FALSE(log.Record(WM_SOURCE_PROGRESS, 3, 1).has_value());
+        ExpectErrorBoxes(boxes);
+        std::vector<std::string> shown;
+        const auto entry = log.Record(WM_BAD_SECTOR, 0, 77, [&](const CLogInformation& e) {
+            EXPECT_EQ(m_boxes.Count(), boxes) << "the entry is shown before the box";
+            shown.push_back(e.LogSector);
+        });
+        ExpectErrorBoxes(++boxes);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->LogEvent, "Read error @");
+        EXPECT_EQ(shown, (std::vector<std::string>{"77"}));
+        Unblock(path);
+        EXPECT_EQ(Read(files.JobLogPath()), before);
+        EXPECT_EQ(Read(files.MainLogPath()), before);
+    }
+
+    // Both files take the next entry again; the two lost ones are not written later.
+    const auto done = log.Record(WM_JOB_FINISHED, 0, 2048);
+    ASSERT_TRUE(done.has_value());
+    const std::string after = before + CJobLogFile::EntryLine(*done) + "\r\n";
+    EXPECT_EQ(Read(files.JobLogPath()), after);
+    EXPECT_EQ(Read(files.MainLogPath()), after);
+}
